The tests of the `for_sql` cycle run every query with the same row prefix and the same body, which never reads the row's SQL literals during a pass.

Please cover more of what scripts rely on:
- each pass's literals, including storing the rows in another table with them
- two cycles with different prefixes
- computed columns read by alias
- a script line after the cycle, with and without rows
- a connection closed and opened again
- a good query after a failed one

Existing checks should stay, and the program's behaviour must not change.

The fixture has one way to run a cycle, `runCycle`, and it takes only the query. The prefix `r_` is fixed inside it, and so is the single body line, which appends name, amount and note to `out`. The script it builds has exactly three lines: the cycle's begin, one `var_strn` action and the cycle's end. A test can therefore vary the SQL, but nothing about the script around it.

This limits what the tests can observe. The body reads `[$r_name]`, `[$r_amount]` and `[$r_note]`, but never `[$r_]`, the variable that holds the whole row as SQL literals. A test can only look at `r_` once the script has finished, so it sees the last row. A cycle that filled `r_` only at the end would satisfy such a check, although a script that uses the literals inside the body would then get wrong text.

The literals also have a practical purpose that a comparison of strings shows only indirectly: they are quoted so that they can go into another statement. The strongest check is to let SQLite parse them. I want a second table with the same columns as `Orders`, an `INSERT` built from the literals that the passes collected, and a normal cycle that reads the copied rows back.

The first step is to separate the general part of `runCycle` from its fixed choices. A helper, `runCycleOf`, takes the prefix, the query, the assignments of the body and, optionally, assignments that follow the cycle's end. `runCycle` stays as a short call of it with `r_` and the same body formula, so the tests that call it keep their form and still run the same three lines.

I considered letting each new test build its own vector of `ScriptLine`. That would repeat the packing of the script and the `pvRunScriptText` call in several places and hide the one thing that each test varies. I also considered adding optional parameters to `runCycle`, but its name and comment promise the `name=amount/note;` text, and a body passed from outside would make that promise false. A small struct with a variable name and a formula is enough, because every action these tests need is `var_strn`.

For the literals, the body is `[$rows], ([$r_])`. Over all three orders sorted by name, `rows` becomes `, ('anchor', '3', ''), ('bracket', '4.5', 'it''s'), ('clamp', '7', 'y')`. The present body over the same query leaves `anchor=3/;bracket=4.5/it's;clamp=7/y;` in `out` and says nothing about the literals of the first two passes. The new expected text fixes all three of them, including the empty text for the Null note and the doubled apostrophe.

The separator stands before each group, so `mid(2)` removes the first one and leaves a list that can follow `VALUES`. `ieExtDbQuery` runs the statement on the same kept connection and is documented to answer an empty text for anything but a `SELECT`. It also answers an empty text after an error, so the answer alone proves little. The test therefore checks the script errors as well, and then reads `Shipped` with `runCycle`. The apostrophe has to come back single, as `it's`, and the numbers have to read `3`, `4.5` and `7` from a `REAL` column again.

`Shipped` is created empty in `SetUp`, after `Orders` is filled. It does not change the rows of `Orders`, so no existing expectation moves. Creating it through the script connection inside the test would also work, but then a fault in running plain statements would show up as a confusing failure of the setup. The fixture's own connection already creates `Orders`, and that loop is the natural place for a second table.

The prefix deserves a test because it is the script author's means of keeping two cycles apart. One cycle with `first_` reads the anchor and a second one with `second_` reads the clamp, both against the same `vars`. The second body reads `[$first_name]` as well as `[$second_name]`, so `out` ends as `anchor;anchor/clamp;`. Afterwards `first_` still holds `'anchor', '3'` and `second_` holds `'clamp', '7'`. With `r_` fixed in the helper, such a script cannot be written at all.

Computed columns are common in reports, and their variables can only be named through an alias. A query with `COUNT(*) AS kinds` and `SUM(amount) AS total` returns one row. The amounts 3, 4.5 and 7 add up to 14.5, a value that a double represents exactly, so the expected text `3 kinds, 14.5 in all` carries no rounding risk. The literals of that row are `'3', '14.5'`, which shows that computed numbers are quoted like stored ones.

A line behind the cycle's end shows that the runner leaves the cycle correctly. With three rows, a body that appends `x` gives `xxx`, while the line after it appends the last row's name once, giving `clamp;`. A query without rows must then leave `xxx` alone and still run the following line. For that run the line appends the fixed word `none;` instead of `[$r_name]`, because I do not want to settle what the row's variables hold after a cycle that had no row.

Failures need checks for what they leave behind. With no connection, `out` has to stay empty, besides the logged message. After the failed query on `Missing`, a query for the anchor has to succeed and leave `anchor=3/;`, since the connection lasts from its opening to its closing. The wording after `SQL Error ` stays unchecked, as it comes from the driver.

Closing the connection in the middle of a test is a separate case from never having opened it. After `extDbClose`, the same query must report `Cannot execute SQL For cycle: no connection to external db.` and leave the earlier `anchor=3/;` in `out`. Opening the file again and reading the clamp then gives `anchor=3/;clamp=7/y;`. If the cycle kept using a stale database object, the error would be missing and the anchor would appear twice.

Some behaviour stays out on purpose. I do not pin an empty prefix, or what happens to a column's variable when a later query lacks that column, because the interface does not state either and a guess could turn an accident into a rule. The class comment that describes `runCycle` as packing a three-line script has to follow the new helper. The file also includes `<vector>` itself, now that its helpers take vectors as parameters.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korva {
 namespace {
 
 // Runs stored scripts whose for_sql cycle reads a real SQLite file, and checks the variables and
 // logged errors they leave. SetUp fills the file through a Qt connection of its own; a test then
-// opens it for the scripts with ieExtDbOpen. runCycle packs a three-line script and runs it
-// against vars, and the test reads the outcome with var and scriptErrors. vars lasts for the whole
-// test, so a second run goes on from the values of the first.
+// opens it for the scripts with ieExtDbOpen. runCycleOf packs a script of one cycle, with the
+// prefix, the body and the lines after it that the test names, and runs it against vars; runCycle
+// is the same with the prefix r_ and one fixed body. The test reads the outcome with var and
+// scriptErrors. vars lasts for the whole test, so a second run goes on from the values of the first.
 ScriptLine cycleScriptLine(int16_t kind, const QString& code = {}, const QString& p1 = {}, const QString& p2 = {})
 {
     // A line without a code, such as the cycle's end, carries its kind alone and no packed action.
@@ -54,7 +57,8 @@
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             for (const char* sql : {"CREATE TABLE Orders (name TEXT, amount REAL, note TEXT)",
-                     "INSERT INTO Orders VALUES ('anchor', 3, NULL), ('bracket', 4.5, 'it''s'), ('clamp', 7, 'y')"})
+                     "INSERT INTO Orders VALUES ('anchor', 3, NULL), ('bracket', 4.5, 'it''s'), ('clamp', 7, 'y')",
+                     "CREATE TABLE Shipped (name TEXT, amount REAL, note TEXT)"})
                 ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
         }
         // db and q must be gone by now, hence the inner block: Qt warns and breaks open queries
@@ -68,21 +72,39 @@
         extDbClose();
         DatabaseFixture::TearDown();
     }
-    // Runs a for_sql cycle over the query whose body appends "name=amount/note;" to "out".
-    void runCycle(const QString& query)
-    {
-        // r_ is the prefix of the row's variables, so column name arrives as r_name. The body
-        // reads out and writes it back longer, which adds the passes up in row order.
-        const std::vector<ScriptLine> lines{
-            cycleScriptLine(ScriptLineKind::CycleBegin, QStringLiteral("for_sql"), QStringLiteral("r_"), query),
-            cycleScriptLine(ScriptLineKind::Action, QStringLiteral("var_strn"), QStringLiteral("out"),
-                QStringLiteral("[$out][$r_name]=[$r_amount]/[$r_note];")),
-            cycleScriptLine(ScriptLineKind::CycleEnd)};
+    // One var_strn line of a script: the variable and the text formula of its new value.
+    struct Assignment {
+        const char* name;
+        const char* formula;
+    };
+    static void addAssignments(std::vector<ScriptLine>& lines, const std::vector<Assignment>& assignments)
+    {
+        for (const Assignment& step : assignments)
+            lines.push_back(cycleScriptLine(ScriptLineKind::Action, QStringLiteral("var_strn"),
+                QString::fromUtf8(step.name), QString::fromUtf8(step.formula)));
+    }
+    // Runs a for_sql cycle over the query with the prefix for the row's variables: the body in
+    // every pass, the lines of after behind the cycle's end.
+    void runCycleOf(const QString& prefix, const QString& query, const std::vector<Assignment>& body,
+        const std::vector<Assignment>& after = {})
+    {
+        std::vector<ScriptLine> lines{
+            cycleScriptLine(ScriptLineKind::CycleBegin, QStringLiteral("for_sql"), prefix, query)};
+        addAssignments(lines, body);
+        lines.push_back(cycleScriptLine(ScriptLineKind::CycleEnd));
+        addAssignments(lines, after);
         ActionLine script;
         script.Code = QStringLiteral("script");
         script.P[0] = pvBuildScript(int32_t(lines.size()), lines);
         RecordData record;
         pvRunScriptText(script.P[0], record, nullptr, vars);
+    }
+    // Runs a for_sql cycle over the query whose body appends "name=amount/note;" to "out".
+    void runCycle(const QString& query)
+    {
+        // r_ is the prefix of the row's variables, so column name arrives as r_name. The body
+        // reads out and writes it back longer, which adds the passes up in row order.
+        runCycleOf(QStringLiteral("r_"), query, {{"out", "[$out][$r_name]=[$r_amount]/[$r_note];"}});
     }
     QString var(const char* name) { return pvGetVarValue(vars, QString::fromUtf8(name)); }
     static QStringList scriptErrors()
@@ -124,6 +146,44 @@
     pvSetVar(vars, QStringLiteral("r_"), QString());
     runCycle(QStringLiteral("SELECT note FROM Orders WHERE name = 'bracket'"));
     EXPECT_EQ(var("r_"), QStringLiteral("'it''s'"));
+    EXPECT_TRUE(scriptErrors().isEmpty());
+}
+
+TEST_F(ForSqlCycle, TheLiteralsOfEachPassStoreTheRowsInAnotherTable)
+{
+    ASSERT_TRUE(ieExtDbOpen(outside, QString()));
+    runCycleOf(QStringLiteral("r_"), QStringLiteral("SELECT name, amount, note FROM Orders ORDER BY name"),
+        {{"rows", "[$rows], ([$r_])"}});
+    EXPECT_EQ(var("rows"), QStringLiteral(", ('anchor', '3', ''), ('bracket', '4.5', 'it''s'), ('clamp', '7', 'y')"));
+
+    // Without the separator before the first row, the text is what follows VALUES. The answer is
+    // empty after an error too, hence the look at the errors.
+    EXPECT_EQ(ieExtDbQuery(QStringLiteral("INSERT INTO Shipped VALUES ") + var("rows").mid(2), QString(), QString()),
+        QString());
+    EXPECT_TRUE(scriptErrors().isEmpty());
+    runCycle(QStringLiteral("SELECT name, amount, note FROM Shipped ORDER BY name"));
+    EXPECT_EQ(var("out"), QStringLiteral("anchor=3/;bracket=4.5/it's;clamp=7/y;"));
+}
+
+TEST_F(ForSqlCycle, ThePrefixKeepsTheRowsOfTwoCyclesApart)
+{
+    ASSERT_TRUE(ieExtDbOpen(outside, QString()));
+    runCycleOf(QStringLiteral("first_"), QStringLiteral("SELECT name, amount FROM Orders WHERE name = 'anchor'"),
+        {{"out", "[$out][$first_name];"}});
+    runCycleOf(QStringLiteral("second_"), QStringLiteral("SELECT name, amount FROM Orders WHERE name = 'clamp'"),
+        {{"out", "[$out][$first_name]/[$second_name];"}});
+    EXPECT_EQ(var("out"), QStringLiteral("anchor;anchor/clamp;"));
+    EXPECT_EQ(var("first_"), QStringLiteral("'anchor', '3'"));
+    EXPECT_EQ(var("second_"), QStringLiteral("'clamp', '7'"));
+}
+
+TEST_F(ForSqlCycle, AComputedColumnIsReadUnderItsAlias)
+{
+    ASSERT_TRUE(ieExtDbOpen(outside, QString()));
+    runCycleOf(QStringLiteral("r_"), QStringLiteral("SELECT COUNT(*) AS kinds, SUM(amount) AS total FROM Orders"),
+        {{"out", "[$r_kinds] kinds, [$r_total] in all"}});
+    EXPECT_EQ(var("out"), QStringLiteral("3 kinds, 14.5 in all"));
+    EXPECT_EQ(var("r_"), QStringLiteral("'3', '14.5'"));
 }
 
 TEST_F(ForSqlCycle, NoRowsRunNoPassAndFailuresAreScriptErrors)
@@ -131,6 +191,7 @@
     // No ieExtDbOpen has run in this test yet, which is the failure wanted here.
     runCycle(QStringLiteral("SELECT name FROM Orders"));
     EXPECT_EQ(scriptErrors(), QStringList{"Cannot execute SQL For cycle: no connection to external db."});
+    EXPECT_EQ(var("out"), QString());
 
     ASSERT_TRUE(ieExtDbOpen(outside, QString()));
     // The largest amount is 7, so the query succeeds with no row and out is never assigned.
@@ -144,6 +205,45 @@
     const QStringList errors = scriptErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("SQL Error "))) << errors[0].toStdString();
+
+    // The failed query leaves the connection open for the next one.
+    runCycle(QStringLiteral("SELECT name, amount, note FROM Orders WHERE name = 'anchor'"));
+    EXPECT_EQ(var("out"), QStringLiteral("anchor=3/;"));
+    EXPECT_TRUE(scriptErrors().isEmpty());
+}
+
+TEST_F(ForSqlCycle, TheLineAfterTheCycleRunsOnceWithAndWithoutRows)
+{
+    ASSERT_TRUE(ieExtDbOpen(outside, QString()));
+    runCycleOf(QStringLiteral("r_"), QStringLiteral("SELECT name FROM Orders ORDER BY name"),
+        {{"passes", "[$passes]x"}}, {{"tail", "[$tail][$r_name];"}});
+    EXPECT_EQ(var("passes"), QStringLiteral("xxx"));
+    EXPECT_EQ(var("tail"), QStringLiteral("clamp;"));
+
+    runCycleOf(QStringLiteral("r_"), QStringLiteral("SELECT name FROM Orders WHERE amount > 100"),
+        {{"passes", "[$passes]x"}}, {{"tail", "[$tail]none;"}});
+    EXPECT_EQ(var("passes"), QStringLiteral("xxx"));
+    EXPECT_EQ(var("tail"), QStringLiteral("clamp;none;"));
+    EXPECT_TRUE(scriptErrors().isEmpty());
+}
+
+TEST_F(ForSqlCycle, AClosedConnectionFailsTheCycleUntilItIsOpenedAgain)
+{
+    const QString anchorQuery = QStringLiteral("SELECT name, amount, note FROM Orders WHERE name = 'anchor'");
+    ASSERT_TRUE(ieExtDbOpen(outside, QString()));
+    runCycle(anchorQuery);
+    EXPECT_EQ(var("out"), QStringLiteral("anchor=3/;"));
+
+    extDbClose();
+    runCycle(anchorQuery);
+    EXPECT_EQ(scriptErrors(), QStringList{"Cannot execute SQL For cycle: no connection to external db."});
+    // What the earlier run gathered stays.
+    EXPECT_EQ(var("out"), QStringLiteral("anchor=3/;"));
+
+    ASSERT_TRUE(ieExtDbOpen(outside, QString()));
+    runCycle(QStringLiteral("SELECT name, amount, note FROM Orders WHERE name = 'clamp'"));
+    EXPECT_EQ(var("out"), QStringLiteral("anchor=3/;clamp=7/y;"));
+    EXPECT_TRUE(scriptErrors().isEmpty());
 }
 
 } // namespace
